SetText only understands numbers: the kind is a number from 1 to 8, the ellipsoid needs its axis and flattening in full, and west, south and the UTM hemisphere are signs or flags. That is hard to type by hand. A transverse Mercator text with `[66.5W]` is even accepted as 66.5 degrees east.

Please let a text name its kind by the enum name without `PRJ_` (`UTM`, `TMERC`), name its ellipsoid by short name, as in `{clrk66}`, and use E, W, N and S for the origin or central meridian and N or S for the UTM hemisphere. Texts written by GetText must stay numeric.

The parser behind SetText expects the layout that GetText produces with FormatC: a kind, a code, a quoted name, an ellipsoid in braces, four reals and a bracketed parameter group. Apart from the names, every value in it is a number. That suits a text written by the program, but it is awkward for one typed by a person, who has to know that UTM is 5 and what the flattening of an ellipsoid is.

Three points in the parser cause this. The leading group goes through lead.Int(kind), so a word there fails at once. The ellipsoid group goes only to ell.SetText, which parses the full form with code, axis, flattening and two names. The bracket group is scanned from params as it stands, so a letter is either an error or is ignored, depending on where it falls.

The ignored letter is the worst case. CNumScan reads a number the way %lf does and leaves the rest of the text alone. For a single central meridian the parser probably never looks at what follows the number. A text with `[66.5W]` is then accepted with a meridian of 66.5 degrees, on the wrong side of Greenwich, and the caller gets true.

My approach is to translate words into the numeric form just before the existing scans, and to leave those scans alone. The alternative is to teach each branch of the parameter code about letters. That would spread the same sign logic over the stereographic, transverse Mercator and UTM branches, and each of them would have to keep its present handling of plain numbers. With one translation step, PlainParams, the branches still see `-66.5` or `19,1` and need no new conditions.

For the kind I use the enum names without their PRJ_ prefix, compared without regard to case. They are already the vocabulary of the program, so I do not have to invent a second one. ReadLead tries the number first and follows the same Int, Lit, Int sequence as today. Only if the first Int fails does it look for a word before the first comma. It needs a second scanner for the code, because a CNumScan that has failed once keeps failing.

For the ellipsoid, the header that declares CEllipsoid also declares CEllipsoidArray, the default table, with FindByName as an exact lookup on the short name. ReadEllipsoid therefore tries the full form first and searches the table only when that fails. The table is a local object, so a numeric text never pays for building it. The found entry belongs to the table, so its values go into ell through Set before the table is destroyed. The lookup stays case-sensitive because FindByName is exact, and I would rather refuse a misspelt ellipsoid than guess one.

Letters on degrees need some care. SignedDegrees acts only when the text ends in one of the two expected letters and the part before that letter is one whole unsigned number. `66.5W` becomes `-66.5`, and `46.5N` becomes `46.5`. The E for east could be mistaken for the start of an exponent, so the letter is cut off before the number is scanned. That way the result does not depend on how Real treats a bare E.

A number that already carries a sign, such as `-66.5W`, comes back untouched. Turning it into +66.5 would be a strange reading, and leaving it alone keeps whatever the scan makes of it today. The same goes for a degrees-and-minutes text like `66 30W`: the part before the letter is not one number, so this function does not interpret it.

The UTM hemisphere is a separate small case. A second parameter of N or S becomes 1 or 0, in either case and with blanks around it. The code after the scan then narrows north to hemisphere as it does now, and it only ever sees values that a numeric text could also have given. A malformed zone still fails in par.Int(zone), because the first part of the group is passed on as typed.

Take `UTM,0,"Field",{clrk66},0,0,1,1,[19,N]`. At present the ellipsoid group `clrk66` is handed to ell.SetText, which cannot parse it, so SetText returns false. Even with a full ellipsoid, the kind would fail at lead.Int. With the new lines, ReadEllipsoid takes clrk66 from the table, ReadLead gives kind 5 and code 0, and PlainParams turns `19,N` into `19,1`. The result is zone 19 with north equal to 1.

For a transverse Mercator text ending in `[66.5W]`, with everything else numeric, the scan today receives `66.5W` and most likely yields 66.5. Afterwards it receives `-66.5`. This is one of the few places where an accepted text changes meaning. The other is a double stereographic latitude such as `46.5S`, where the S at the end is ignored today. I consider both corrections of a silent error, and the task asks for the letters to count.

The stored form must not move. GetText keeps writing numbers, including for a system that was set from words, so saved texts keep a single shape. The tests already compare the default system's GetText with a fixed string, and that comparison is unaffected because I only extend the comment above the function.

Numeric texts have to pass through unchanged as well. A parameter group from GetText ends in a digit, so SignedDegrees returns it as it is, and the two halves of an origin are joined again with the same comma. A UTM group whose second part is neither N nor S is returned whole. MTM and geographic groups are not touched at all.

A test should set the UTM example and check Type, UTMZone, UTMNorth and the ellipsoid's ShortName, then pass GetText back through SetText and compare with IsEqual. It should check that `[66.5W]` and `[-66.5]` give the same CentralMeridian, and that an origin of `[66.5W,46.5N]` equals `[-66.5,46.5]`. It should also check that an unknown kind word and an unknown ellipsoid name are refused and leave the previous values in place.

@@ -4,7 +4,8 @@
  * makes the object for the kind and sets the Use flags, which decide what Copy and the parser take
  * over. The ellipsoid, false origin and scale are set on the object and mirrored in plain fields.
  * SetText and Read parse into a temporary system before Copy changes the target, and CCS2CS runs
- * the source's inverse, then the target's forward.
+ * the source's inverse, then the target's forward. For texts typed by hand the parser also takes
+ * words and compass letters where the text form has numbers; GetText writes numbers only.
  */
 #include "gis/Projection.h"
 
@@ -32,6 +33,100 @@
 AnsiString Span(const AnsiString& s, int first, int last)
 {
     return last < first ? AnsiString() : s.SubString(first, last - first + 1);
+}
+
+// The words a text may use for its kind: the names of the PRJ_ values without the prefix.
+struct KindName {
+    const char* Name;
+    int Kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"DSTEREO", PRJ_DSTEREO},
+    {"DSTEREO_2", PRJ_DSTEREO_2},
+    {"DSTEREO_3", PRJ_DSTEREO_3},
+    {"TMERC", PRJ_TMERC},
+    {"UTM", PRJ_UTM},
+    {"MTM", PRJ_MTM},
+    {"GEOGRAPHIC", PRJ_GEOGRAPHIC},
+    {"GEOGRAPHIC_2", PRJ_GEOGRAPHIC_2},
+};
+
+// The kind a word stands for, in upper or lower case; false when it stands for none.
+bool FindKind(const AnsiString& word, int& kind)
+{
+    const AnsiString name = word.Trim().UpperCase();
+    for (const KindName& k : kKindNames) {
+        if (name == k.Name) {
+            kind = k.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "kind,code", the kind as its number or as a word.
+bool ReadLead(const AnsiString& text, int& kind, int& code)
+{
+    CNumScan lead(text.c_str());
+    if (lead.Int(kind)) {
+        lead.Lit(',');
+        lead.Int(code);
+        return lead.Ok();
+    }
+    // A scanner that failed once keeps failing, so the code after a word needs a second one.
+    // The comma's 1-based position is the 0-based offset of the character after it.
+    const int comma = Find(text, ',', 1);
+    if (!comma || !FindKind(Span(text, 1, comma - 1), kind)) return false;
+    CNumScan rest(text.c_str() + comma);
+    return rest.Int(code);
+}
+
+// Reads the ellipsoid's own text form, or its short name alone, such as clrk66.
+bool ReadEllipsoid(const AnsiString& text, CEllipsoid& ell)
+{
+    if (ell.SetText(text)) return true;
+    const CEllipsoidArray table;
+    const CEllipsoid* named = table.FindByName(text.Trim());
+    if (!named) return false;
+    // The entry dies with the table, so its values are copied here.
+    ell.Set(named->Code, named->ShortName, named->Axis, named->Flattening, named->LongName);
+    return true;
+}
+
+// Turns a compass letter after an unsigned number into a sign: with E and W, 66.5W gives -66.5
+// and 66.5E gives 66.5. Any other text, a number with a sign included, comes back as it is.
+AnsiString SignedDegrees(const AnsiString& text, char positive, char negative)
+{
+    const AnsiString upper = text.Trim().UpperCase();
+    const int n = upper.Length();
+    if (n < 2 || (upper[n] != positive && upper[n] != negative)) return text;
+    const char first = upper[1];
+    if ((first < '0' || first > '9') && first != '.') return text;
+    // The letter is cut off before the scan, which could take an E for an exponent.
+    const AnsiString number = Span(upper, 1, n - 1).Trim();
+    double value = 0;
+    CNumScan scan(number.c_str());
+    if (!scan.Real(value) || *scan.Rest() != '\0') return text;
+    return (upper[n] == negative ? "-" : "") + number;
+}
+
+// The bracketed parameters of a kind with their compass letters replaced by numbers, as GetText
+// would write them. Parameters without letters come back unchanged.
+AnsiString PlainParams(int kind, const AnsiString& params)
+{
+    if (kind == PRJ_TMERC) return SignedDegrees(params, 'E', 'W');
+    if (kind != PRJ_DSTEREO && kind != PRJ_UTM) return params;
+    const int comma = Find(params, ',', 1);
+    if (!comma) return params;
+    const AnsiString first = Span(params, 1, comma - 1);
+    const AnsiString second = Span(params, comma + 1, params.Length());
+    if (kind == PRJ_DSTEREO)
+        return SignedDegrees(first, 'E', 'W') + "," + SignedDegrees(second, 'N', 'S');
+    const AnsiString hemisphere = second.Trim().UpperCase();
+    if (hemisphere == "N") return first + ",1";
+    if (hemisphere == "S") return first + ",0";
+    return params;
 }
 
 } // namespace
@@ -190,7 +285,8 @@
 }
 
 // A UTM system in zone 19 with UTMNorth 1 ends in [19,1], a geographic one in []. The brackets are
-// written even when empty because the parser needs both.
+// written even when empty because the parser needs both. A system set from words is written in
+// numbers too, so stored texts have a single form.
 AnsiString CProjection::GetText() const
 {
     std::string s = FormatC("%d,%d,\"%s\",{%s},%.11lf,%.11lf,%.11lf,%.11lf", Type, Code, Name.c_str(),
@@ -218,7 +314,9 @@
     return AnsiString(std::move(s));
 }
 
-// Parses a text form into a freshly constructed system.
+// Parses a text form into a freshly constructed system. Besides the numbers that GetText writes,
+// the kind may be a word, the ellipsoid its short name, and the degrees and the UTM hemisphere
+// may use compass letters: UTM,0,"A",{clrk66},0,0,1,1,[19,N].
 static bool ParseProjectionText(const AnsiString& text, CProjection& p)
 {
     // Each search starts after the previous mark and a miss passes 0 down the chain, so testing s2
@@ -241,14 +339,10 @@
     const AnsiString params = Span(text, s1 + 1, s2 - 1);
 
     CEllipsoid ell;
-    if (!ell.SetText(ellText)) return false;
+    if (!ReadEllipsoid(ellText, ell)) return false;
 
     int kind = 0, code = 0;
-    CNumScan lead(leading.c_str());
-    lead.Int(kind);
-    lead.Lit(',');
-    lead.Int(code);
-    if (!lead.Ok()) return false;
+    if (!ReadLead(leading, kind, code)) return false;
     double fe = 0, fn = 0, k = 0, fourth = 0;
     CNumScan num(numbers.c_str());
     num.Real(fe);
@@ -273,7 +367,9 @@
     }
     if (p.UseScale) p.Projection->SetScale(k);
 
-    CNumScan par(params.c_str());
+    // Kept in a variable because the scanner only points into the text.
+    const AnsiString plain = PlainParams(kind, params);
+    CNumScan par(plain.c_str());
     if (p.DStereo && p.UseOrigin) {
         double lon = 0, lat = 0;
         par.Real(lon);
@@ -294,6 +390,7 @@
         par.Lit(',');
         par.Int(north);
         if (!par.Ok()) return false;
+        // A hemisphere given as N or S arrives here as 1 or 0.
         // Narrowed before use so that the object and the stored byte agree: 256 becomes 0 for
         // both. SetUTMZone stores 1 for any nonzero value, so a 2 is put back afterwards and
         // GetText writes it unchanged.
